An attack's cost is charged to whichever weapon slot is selected when it lands, not to the weapon that the command names. After a weapon change the two can differ. The wrong weapon then wears out, or a shot is free because nothing is selected.

Charge the command's weapon:
- Wear its own stack, whether in a slot or only in the bag.
- Bare hands cost nothing, whatever is selected.
- A weapon the player no longer has wears nothing else out, though a shot still takes its round.
- Weapon records not loaded from the weapon folder keep today's charging.

An attack in `OnUpdate` works from the command: `weapon` is a reference to `*command->weaponMeta`, and that record decides how the attack is carried out and which sound plays. `UseDurabilityAndAmmunition` receives the same record, but for durability it does not look at it. It reads `player->selectWeaponIndex`, takes the stack in that slot of `weaponList` and passes it to `SubItemDurability`. So one attack has two notions of which weapon is in use.

The two agree as long as the selection does not move between the making of the command and the strike. Nothing here guarantees that. A player command is shared by reference, and an interrupted command resumes as the same record, with the `weaponMeta` it was made with. Changing the weapon is itself a kind of command, so an attack that is interrupted by a weapon change and then resumed is probably the ordinary way for the two to drift apart.

Take a pistol `Item1013` in slot 0 with durability 30, a knife in slot 1 with durability 20, and six rounds in the bag. The command carries the record loaded from `Meta/Weapon/Item1013`, but slot 1 is selected by the time the shot goes off. Under the present lines `index` is 1, so the knife drops to 19 and the pistol stays at 30. The round is taken correctly, because that part already goes by `weapon.bulletMetaID`.

If the selection is `NO_WEAPON_SELECTED` instead, the early return fires. The pistol shoots, yet it stays at 30 and all six rounds remain. The reverse also goes wrong: a command made with bare hands, carried out while the knife is selected, takes the knife to 19 although the knife never struck.

The fix is to let the record say who pays. A `MetaWeaponInfo` has no item id member, but it is an asset with a `resourcePath()`, and weapon records live at `MetaWeaponInfo::GetMetaPath` of the weapon's item id. Building that path from a stack's `metaID` and comparing it with the record's path answers whether this stack is that weapon. Bare hands have a fixed path of their own from `GetHandMetaPath`, so they can be recognised from the record too.

I considered copying the item or its slot into the command when it is made. That would be more direct, but it would mean changing the command's type and everything that builds one, for a question that the record can already answer. I also considered making the attack use the selected weapon's record instead. That would change damage, range and sound in the middle of a command, which is a much larger change than correcting the bill.

The lookup prefers the selected slot when its stack matches, then goes through the other weapon slots in order, then through the bag. The selected slot comes first so that a player with two stacks of the same weapon is charged exactly as today. The bag comes last because a weapon may have been taken out of its slot while the player still owns it. Slots hold the very stacks of the bag, so a loose stack is charged only when no slot has a match.

Two stacks of the same item id share one record path, so the record cannot tell which of them the command was made with. Charging the selected one, if it matches, is the sensible reading and changes nothing for that case.

A weapon may also be gone altogether, for instance because its last use removed the stack. The lookup then gives a null item, and no other weapon should pay in its place. The round is a different matter. If the gun has fired, the bullet has left, and the ammunition is named by the record rather than by the stack. So I keep "no stack to wear" apart from "bare hands", and only bare hands skip the ammunition step. That is why the result is a small struct with `item` and `isBareHands` rather than just a pointer.

Not every record comes from the weapon folder. `MetaWeaponInfo::Parse` builds one from text, and a record can be constructed directly, in which case its path says nothing about an item. For those I keep the present rule exactly: the selected slot pays, `NO_WEAPON_SELECTED` counts as bare hands, and an index outside the slots or an empty slot wears nothing but still lets a gun take its round. The test for belonging to the folder is whether the path starts with `GetMetaPath` of an empty id, which yields just the folder prefix. The hand path has the same prefix, so it has to be checked first.

With the new lines, the first example takes the pistol to 29, leaves the knife at 20 and leaves five rounds. With nothing selected the result is the same: 29 and five rounds instead of 30 and six. The bare-hands command returns before any cost and leaves the knife at 20.

One thing still has to be checked: `SubItemDurability` is described as one use of the selected weapon, and it will now sometimes receive a stack that is not selected. It takes the stack as its argument, and the removal of an emptied stack is described as deselecting the weapon it was, so it probably behaves correctly. Wearing out an unselected weapon's last point should leave the current selection alone.

The private signature of `UseDurabilityAndAmmunition` stays as it is, since it already receives the record it needs. The helpers fit in the anonymous namespace beside the roll constants. `GetHitInfoData` is not involved, and the charging makes no random draws, so the rolls and their order are unaffected. The description at the top of the file should say who pays, and `OnUpdate` deserves a remark that the record may be older than the selection, because that is the assumption that was missed.

Tests should pin the two-slot case with both durabilities and the round count, the same shot with nothing selected, and bare hands with a weapon selected. Further cases are a weapon found only in the bag, and a gun that is gone, where the selected weapon stays untouched and one round is still taken. A record with an empty resource path should show that the selected slot is charged as before, and two stacks of one id should show that the selected one pays.

@@ -2,7 +2,8 @@
  * Carries out one attack within a single update. The holder's command supplies weapon and target:
  * a shooting weapon ejects a shell, shows a spark and launches a bullet that carries the hit roll,
  * while any other weapon hands the roll straight to the target. Durability, ammunition and sound
- * follow whether the roll hit or missed. A missing command, weapon or target ends the task with
+ * follow whether the roll hit or missed. The cost falls on the weapon that the command names, which
+ * need not be the selected one by then. A missing command, weapon or target ends the task with
  * success before anything is spent.
  */
 #include "game/actors/player/RealPlayerAttackTargetBD.h"
@@ -23,11 +24,60 @@
 #include "game/framework/GeneralUtils.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr float NO_ENERGY_DROP_MISS_RATE = 0.5f;
 constexpr float CRITICAL_HIT_PERCENT = 1.5f;
+
+// What one attack is charged to.
+struct UsedWeapon {
+  // The stack that wears out; null when the player has none to wear.
+  PlayerVo::ItemPtr item;
+  // Kept apart from a null item: a gun whose stack is gone still uses up its round, bare hands use
+  // nothing at all.
+  bool isBareHands = false;
+};
+
+// Weapon records carry no item id, but each is loaded from the path made of its item's id. An empty
+// slot is a null stack and matches nothing.
+bool IsStackOfWeapon(const PlayerVo::ItemPtr& item, const std::string& weaponPath) {
+  return item != nullptr && MetaWeaponInfo::GetMetaPath(item->metaID) == weaponPath;
+}
+
+// Null when nothing is selected, the index lies outside the slots or the slot is empty.
+PlayerVo::ItemPtr SelectedWeaponItem(const PlayerVo& player) {
+  const int index = player.selectWeaponIndex;
+  if (index < 0 || index >= PlayerVo::WEAPON_SLOT_NUM) return nullptr;
+  return player.weaponList[static_cast<size_t>(index)];
+}
+
+// The player's stack of the weapon loaded from weaponPath; null when the player has none left.
+PlayerVo::ItemPtr FindWeaponItem(const PlayerVo& player, const std::string& weaponPath) {
+  // Two stacks of one weapon share a path, so the selected one goes first.
+  PlayerVo::ItemPtr selected = SelectedWeaponItem(player);
+  if (IsStackOfWeapon(selected, weaponPath)) return selected;
+  for (const auto& item : player.weaponList) {
+    if (IsStackOfWeapon(item, weaponPath)) return item;
+  }
+  // Taken out of its slot since the command was made, but still owned.
+  for (const auto& item : player.bagList) {
+    if (IsStackOfWeapon(item, weaponPath)) return item;
+  }
+  return nullptr;
+}
+
+UsedWeapon FindUsedWeapon(const PlayerVo& player, const MetaWeaponInfo& weapon) {
+  const std::string& path = weapon.resourcePath();
+  // Checked first because the hand record lies in the same folder as the weapons.
+  if (path == MetaWeaponInfo::GetHandMetaPath()) return {nullptr, true};
+  // With an empty id the path is just the folder that all weapon records share.
+  if (path.starts_with(MetaWeaponInfo::GetMetaPath(""))) return {FindWeaponItem(player, path), false};
+  // A record from elsewhere, such as one parsed from text, names no item; the selection decides.
+  return {SelectedWeaponItem(player), player.selectWeaponIndex == PlayerVo::NO_WEAPON_SELECTED};
+}
 
 }  // namespace
 
@@ -75,7 +125,8 @@
   auto command = bodyObjectHolder ? bodyObjectHolder->CurrentCommand() : nullptr;
   if (!command || !command->weaponMeta) return TASK_SUCCESS;
   // The local command keeps the record alive during the calls below, even if the holder is given
-  // another command meanwhile.
+  // another command meanwhile. A command that was interrupted resumes with the weapon it was made
+  // with, so this record may be older than the player's current selection.
   const MetaWeaponInfo& weapon = *command->weaponMeta;
   eng::GameObject* target = command->currentAttackTarget.get();
   if (target == nullptr) return TASK_SUCCESS;  // nothing to strike, nothing used up
@@ -91,6 +142,7 @@
   } else if (auto* attackable = target->GetComponent<IAttackableObject>()) {
     attackable->OnReceiveHitInfo(GetHitInfoData(weapon, gameObject.get()));
   }
+  // Goes by the record, not by the selection: the weapon that struck is the one that pays.
   UseDurabilityAndAmmunition(weapon);
   ActorSoundFx::Play(weapon.soundFX);
   return TASK_SUCCESS;
@@ -138,12 +190,12 @@
 
 void RealPlayerAttackTargetBD::UseDurabilityAndAmmunition(const MetaWeaponInfo& weapon) {
   PlayerVo* player = VoManger::instance().playerVo.get();
+  if (player == nullptr) return;
+  const UsedWeapon used = FindUsedWeapon(*player, weapon);
   // Bare hands wear nothing out and use no ammunition.
-  if (player == nullptr || player->selectWeaponIndex == PlayerVo::NO_WEAPON_SELECTED) return;
-  const int index = player->selectWeaponIndex;
-  if (index >= 0 && index < PlayerVo::WEAPON_SLOT_NUM) {
-    if (auto item = player->weaponList[static_cast<size_t>(index)]) player->SubItemDurability(item);
-  }
+  if (used.isBareHands) return;
+  // Without a stack no other weapon wears out in its place, but a shot still takes its round below.
+  if (used.item) player->SubItemDurability(used.item);
   if (!weapon.isShootBullet()) return;
   // One round is taken per attack, after the shot. If the bag holds none, nothing is subtracted;
   // this step does not hold a shot back.
